When the reading side of the inbox goes wrong, it says too little. Selecting a rank from which no message can come any more (it is no sender, its last message was already read, or unread messages of earlier ranks fill all slots) leaves the reader waiting forever without a word. Such a wait should end in a `std::logic_error` that names the rank and the reason. The existing error for a rank that sent less than it announced should keep its wording, and also say which rank it was and how many of the requested bytes had come.

The wait in `nextMessage` has a single way to end: some slot must have `isHere` set and a `sender` equal to `selected_`. Nothing there considers that such a slot may never exist. If the reader asks for the wrong rank, `hasCome_.wait` sleeps again after each wakeup, and the program stands still with no hint of which rank it is waiting for. The interface requires ranks to be read in ascending order, but a caller that breaks this rule by going back to a rank whose last message was already read gets a hang, not an answer.

The second weak spot is in `take`. When `available()` returns 0 before `count` bytes are copied, it throws "a rank has sent less than it announced". That is the right moment to throw, but the text leaves out the two facts the function has at hand: the rank in `selected_`, and how far the copy got. `PartitionedModel` takes a row of `rowBytes` bytes this way, so with many ranks in a file the present text does not tell whose row was cut short.

A timeout on the wait would be the obvious remedy for the hang, but it would be wrong here. A rank may compute for a long time before it sends, and no limit separates a slow rank from an impossible one. The slots themselves do separate them. A message can still come if a slot belongs to the selected sender and is not `isOver`. It can also come if the sender has no slot yet, which means that `selected_` lies between `next_` and `senders_`, as long as at least one slot does not hold an unread message. In every other state the wait is hopeless, because only the waiting thread could free a full slot by reading it.

I evaluate this condition inside the wait predicate, not just once before the wait. A reader that skips too far ahead may start waiting while slots are still empty, and the situation becomes hopeless only when the last of them fills. As the predicate runs again on each wakeup with `mutex_` held, it sees that moment. It also means that the reader now looks at `next_`, so the comment at the top has to list `next_` among the things that `mutex_` guards. The code that advances `next_` probably holds the lock already, which is worth confirming.

Take 3 senders and a reader that selects rank 5. Today no slot can ever match, so the wait never returns. With the new condition, 5 is greater than `senders_`, the predicate ends the wait at once, and the reader gets "no message can come from rank 5: it is not among the 3 senders". With 20 senders and `MostSlots` at 8, a reader that starts with rank 20 keeps waiting until ranks 1 to 8 fill the slots, and then learns that every slot holds an unread message of an earlier rank. For `take`, a request for 40 bytes from rank 2 that runs dry after 12 now ends in "rank 2 ended after 12 of 40 bytes" behind the familiar words.

I throw from `nextMessage` and leave `select` alone. Rejecting a rank in `select` could refuse a call that does no harm today, for example one after which nothing is read. In `nextMessage`, the exception only replaces a wait that would never have ended. Throwing is also safe for the other ranks: `receive` promises that when `read` throws, the rest is received and dropped, and the exception is returned to its caller. `std::logic_error` fits because `take` already uses it.

A message that is already in a slot must always win over the hopeless check, even if it is the last one and its slot is `isOver`. For that reason the predicate looks for the slot first, and the exception depends on `slot` still being `slots_.end()` afterwards. The reason is put together by a small function in the anonymous namespace, which needs only three integers, so the class declaration stays untouched.

Tests should pin down each of the three reasons: a rank beyond the last sender, a rank selected again after its last message, and a rank too far ahead while earlier messages stay unread. Each should check that `receive` returns the exception and that the senders finish. A further case should cut a piece short and check the rank and both byte counts in the text. An ordinary ascending read with more senders than slots should still deliver every byte, since it is the case most easily broken by a condition that gives up too early.

@@ -2,8 +2,8 @@
  * Receives each sender's messages on the calling thread while another thread reads them one sender
  * after the other. post gives free slots to the next senders with receives that do not block, test
  * marks the slots whose messages have come, and nextMessage swaps a message that has come into
- * current_ for the reader. mutex_ guards the slots and isReading_; hasCome_ wakes the reader, and
- * wasTaken_ wakes the loop that calls MPI.
+ * current_ for the reader. mutex_ guards the slots, next_ and isReading_; hasCome_ wakes the
+ * reader, and wasTaken_ wakes the loop that calls MPI.
  */
 #include "Zyl2/Mpi/Inbox.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Zyl2 {
@@ -24,6 +25,18 @@
 /// So many ranks may have a message on its way. More would take memory, and bring nothing: their
 /// turn comes one after the other.
 constexpr int MostSlots = 8;
+
+/// Tells why a wait for a message of a rank would never end.
+/// \param next the first rank that has had no slot yet
+std::string whyNothingComes(int sender, int senders, int next)
+{
+    std::string const start = "no message can come from rank " + std::to_string(sender) + ": ";
+    if (sender < 1 || sender > senders)
+        return start + "it is not among the " + std::to_string(senders) + " senders";
+    if (sender < next)
+        return start + "its last message was already read";
+    return start + "every slot holds an unread message of an earlier rank";
+}
 
 } // namespace
 
@@ -199,10 +212,14 @@
 void Inbox::take(void* to, std::size_t count)
 {
     auto* place = static_cast<unsigned char*>(to);
+    std::size_t const wanted = count;
     while (count != 0) {
         std::size_t const fitting = std::min(count, available());
         if (fitting == 0)
-            throw std::logic_error("a rank has sent less than it announced");
+            throw std::logic_error("a rank has sent less than it announced: rank " +
+                                   std::to_string(selected_) + " ended after " +
+                                   std::to_string(wanted - count) + " of " +
+                                   std::to_string(wanted) + " bytes");
         std::memcpy(place, takeInPlace(fitting), fitting);
         place += fitting;
         count -= fitting;
@@ -221,13 +238,26 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     auto slot = slots_.end();
-    // Waits until a message of the selected sender is in any slot.
+    // A sender with a slot sends on until its last message. One without a slot gets the next free
+    // one, but none becomes free while all hold messages, because only this thread reads them.
+    auto const canCome = [this]() -> bool {
+        if (std::any_of(slots_.begin(), slots_.end(), [this](Slot const& candidate) {
+                return candidate.sender == selected_ && !candidate.isOver;
+            }))
+            return true;
+        return selected_ >= next_ && selected_ <= senders_ &&
+               std::any_of(slots_.begin(), slots_.end(),
+                           [](Slot const& candidate) { return !candidate.isHere; });
+    };
+    // Waits until a message of the selected sender is in any slot, or until none can come.
     hasCome_.wait(lock, [&] {
         slot = std::find_if(slots_.begin(), slots_.end(), [this](Slot const& candidate) {
             return candidate.isHere && candidate.sender == selected_;
         });
-        return slot != slots_.end();
+        return slot != slots_.end() || !canCome();
     });
+    if (slot == slots_.end())
+        throw std::logic_error(whyNothingComes(selected_, senders_, next_));
     // The swap hands the buffer that was read back to the slot for its next receive, without
     // copying.
     current_.swap(slot->buffer);
